The tests that stroke an outline all use one fixed picture size, and they compare only the pixels inside that picture. A pixel set just outside it, in the row above, the row below or the unused end of a mask's row, would go unnoticed even though it writes to memory that is not the picture's. Please have the outline tests also fail when the stroke sets pixels right beside its picture. They should also check the line's rule in other sizes, including a single pixel, one row, one column and a picture taller than wide.

`Ours` is the helper that runs the stroke and hands back a picture. Today it allocates a `QImage` of exactly `kWidth` by `kHeight`, gives the writer that image's `bits()` and `bytesPerLine()`, and returns the image. `Marked` then walks the same `kWidth` by `kHeight` pixels and notes which of them differ from the background. So the tests see only what lands on a pixel of the picture, and only for that one size.

That leaves a blind spot for the stroke's most dangerous mistake. The class cuts edges at the picture's sides in integer arithmetic and writes through raw memory. If a cut is off by one at the top or bottom, the write goes before the first row or after the last one. `Marked` never reads there, so the comparison with the rule still passes, and only a memory checker or a crash would reveal the write.

The right side is uneven. In a 32-bit picture the rows are packed, so a pixel one column too far lands on the first pixel of the next row and probably shows up as a difference. A mask has one byte per pixel and its rows are padded to four bytes. A mask seven pixels wide therefore has rows of 8 bytes, and a write to column 7 falls in the padding, where `pixel()` never looks.

The fixed size is the second gap. A single row, a single column or a single pixel makes the first and last cell of a cut the same cell, and a picture taller than wide swaps which extent is the larger. These are natural places for a boundary mistake, and the rule already has a slow reference, `LineOutline`, that takes any width and height. Only the helpers in this file hold the tests to one size.

I put the guard inside `Ours` rather than in a test of its own. Every test that strokes through `Ours` then gets the check without any change to its call, including the comparison with the painter, which runs the stroke with different kinds of writer. `Ours` now allocates an image with `kMargin`, that is 8, extra pixels on each side, points the writer at the inner picture's corner, and returns just the inner part with `copy`.

The address arithmetic is simple, but it has to respect the pixel size. For a 7 by 5 picture the surrounding image is 23 by 21. In `Format_RGB32` its rows are 92 bytes, so the corner lies 8 * 92 + 8 * 4 = 768 bytes in. In `Format_Grayscale8` the rows are padded from 23 to 24 bytes, so the corner lies 8 * 24 + 8 = 200 bytes in. Dividing `depth()` by 8 gives the pixel size for both. A margin of eight also keeps the word pointer aligned.

To check the surroundings I compare four strips with a copy of the image taken before the stroke ran. `before` shares its data with `whole` until the non-const `bits()` call detaches `whole`, so it keeps the plain background. Comparing strips with `QImage`'s own equality is short, and it does not scan the inner picture a second time. The strips overlap at the corners, which does no harm.

Consider an off-by-one on the 7 by 5 picture that sets pixel (3, -1). With an image of exactly the picture's size, that write lands before the allocation and no comparison can see it. In the new layout it lands at (11, 7) of the surrounding image, which is in the top strip, and the expectation fails with a message giving the picture's size and the strip's position. The margin catches mistakes of up to eight pixels; a wilder write is still a matter for a memory checker.

The size becomes a trailing `QSize` parameter of `Ours` that defaults to `kWidth` by `kHeight`, so existing calls keep their meaning. `Marked` can take its extents from the image it is given, and pushing the flags in row order yields the same layout as the indexed array. `FirstDifference` gets only flat arrays, so it needs the width: index 9 in a picture seven pixels wide is (2, 1), while dividing by a larger fixed width would print (9, 0).

The existing list of hard outlines is a poor fit for tiny pictures. Its shapes are laid out for the usual picture, and most of them would miss a single pixel at the origin, so the comparison would pass by having nothing to compare. Shifting them is no good either, because some of their points sit at the ends of the `int` range and would overflow. `OutlinesAround` therefore builds outlines from the width and height it is given.

It has four sorts of outline. One box runs along the picture's outermost pixels. Another runs exactly one pixel outside it, so the rule sets nothing and any stray pixel falls in the margin. Then come lines through each corner pixel in seven directions, built with `Through`, so they reach to the ends of the `int` range and both of their ends have to be cut. Last are eight random outlines around the picture, from the existing generator with a fixed seed.

As an example, take the 7 by 5 picture and the line through (6, 4) in direction (1, 1). The rule gives (2, 0), (3, 1), (4, 2), (5, 3) and (6, 4), and the closing edge back sets the same five. The next cell along the line is (7, 5), which is (15, 13) in the surrounding image and so part of the bottom strip. Failing to stop at the last column or row is exactly what this case exposes.

The new test runs each outline as words and as mask bytes, since those are the two pixel sizes the writer addresses, with 97 steps a call so that longer outlines take several calls. It also gathers every pixel the rule sets in a given size and requires all four corner pixels to be among them. A line through a pixel's corner sets that pixel, so this follows from the rule, and it keeps the comparison from becoming empty if the outlines are changed later.

I considered a picture of zero width or height and leave it out, because the class describes pictures of pixels and I find no promise about empty ones. I also keep the step counts out of the new test, since its subject is where pixels land. A failure there should point at the cut or the addressing, and `SCOPED_TRACE` puts the outline's name and the picture's size on every message raised while an outline is run, including those raised inside `Ours`.

@@ -1,7 +1,8 @@
 // The thin line of a long outline: its rule against a slow reference of the
 // same rule, what the rule promises (no gap along an edge, every pixel on
-// its edge), its cost where edges reach far past the picture, and how far
-// it lies from the painter's own thin pen.
+// its edge), that it keeps to its picture in other sizes too, its cost
+// where edges reach far past the picture, and how far it lies from the
+// painter's own thin pen.
 
 #include "core/view/OutlineStroke.h"
 
@@ -54,6 +55,35 @@
     // Within the painter's range of coordinates.
     bool painter = true;
 };
+
+// Outlines for a picture of width x height pixels, however small: boxes on
+// its outermost pixels and just around it, edges of some 2^32 pixels
+// through each of its corner pixels, and random outlines around it.
+std::vector<Case> OutlinesAround(int width, int height)
+{
+    const int right = width - 1, bottom = height - 1;
+    std::vector<Case> cases = {
+        {"box on the outermost pixels",
+         QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)})},
+        {"box just around the picture",
+         QPolygon({QPoint(-1, -1), QPoint(width, -1), QPoint(width, height), QPoint(-1, height)})},
+    };
+    const QPoint directions[] = {QPoint(1, 0),  QPoint(0, -1),    QPoint(1, 1),  QPoint(3, -2),
+                                 QPoint(-2, 3), QPoint(-1000, 1), QPoint(1, 999)};
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        for (const QPoint& d : directions) {
+            const auto [from, to] = Through(at, d);
+            QPolygon line;
+            line << from << to;
+            cases.push_back({"line through (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") along (" +
+                                 std::to_string(d.x()) + ", " + std::to_string(d.y()) + ")",
+                             line, false});
+        }
+    std::mt19937 random(23);
+    for (int k = 0; k < 8; ++k)
+        cases.push_back({"random " + std::to_string(k), vortest::RandomOutline(random, k, width, height)});
+    return cases;
+}
 
 std::vector<Case> Outlines()
 {
@@ -130,38 +160,53 @@
     return cases;
 }
 
-// The outline set by the stroke into a picture of `format` filled with
-// `background`, `work` steps a call.
+// Pixels of memory kept around the stroke's picture on each side.
+constexpr int kMargin = 8;
+
+// The outline set by the stroke into a picture of `format` and `size`
+// filled with `background`, `work` steps a call. The picture is cut from a
+// larger one of the same background, whose pixels around it must stay as
+// they were.
 QImage Ours(const QPolygon& outline, TSpanWriter::TKind kind, QImage::Format format, QRgb background,
-            QRgb colour, uint64_t work = UINT64_MAX, TOutlineStroke* used = nullptr)
-{
-    QImage image(kWidth, kHeight, format);
-    image.fill(background);
-    const TSpanWriter target(image.bits(), image.bytesPerLine(), kind, colour);
+            QRgb colour, uint64_t work = UINT64_MAX, TOutlineStroke* used = nullptr,
+            QSize size = QSize(kWidth, kHeight))
+{
+    const int width = size.width(), height = size.height();
+    QImage whole(width + 2 * kMargin, height + 2 * kMargin, format);
+    whole.fill(background);
+    const QImage before = whole;
+    uchar* const corner = whole.bits() + kMargin * whole.bytesPerLine() + kMargin * (whole.depth() / 8);
+    const TSpanWriter target(corner, whole.bytesPerLine(), kind, colour);
     TOutlineStroke own;
     TOutlineStroke& stroke = used ? *used : own;
-    stroke.Begin(outline.constData(), outline.size(), kWidth, kHeight);
+    stroke.Begin(outline.constData(), outline.size(), width, height);
     while (stroke.Next(work, target)) {
     }
-    return image;
+    for (const QRect& side : {QRect(0, 0, whole.width(), kMargin), QRect(0, kMargin + height, whole.width(), kMargin),
+                              QRect(0, 0, kMargin, whole.height()), QRect(kMargin + width, 0, kMargin, whole.height())})
+        EXPECT_TRUE(whole.copy(side) == before.copy(side))
+            << "pixels set beyond a picture of " << width << " x " << height << ", in the strip from ("
+            << side.x() - kMargin << ", " << side.y() - kMargin << ")";
+    return whole.copy(kMargin, kMargin, width, height);
 }
 
 // The pixels of a picture that differ from its background.
 std::vector<uint8_t> Marked(const QImage& image, QRgb background)
 {
-    std::vector<uint8_t> marked(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            marked[static_cast<size_t>(y) * kWidth + x] = (image.pixel(x, y) | 0xFF000000) != (background | 0xFF000000);
+    std::vector<uint8_t> marked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked.push_back((image.pixel(x, y) | 0xFF000000) != (background | 0xFF000000));
     return marked;
 }
 
-// The first pixel where two sets differ, for the message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The first pixel where two sets of a picture `width` pixels wide differ,
+// for the message.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width)
 {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "first difference at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
+            return "first difference at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
     return "same";
 }
 
@@ -212,9 +257,40 @@
                     Ours(outline, TSpanWriter::kWordSet, QImage::Format_RGB32, 0xFFFFFFFF, 0xFF000000, work),
                     0xFFFFFFFF);
                 EXPECT_TRUE(ours == rule) << c.name << (closed ? ", closed" : "") << ", " << work << " steps a call, "
-                                          << FirstDifference(ours, rule);
+                                          << FirstDifference(ours, rule, kWidth);
             }
         }
+}
+
+// In pictures of other sizes, down to a single pixel and taller than wide,
+// the stroke sets its rule's pixels too, in words and in a mask's bytes,
+// and none right beside the picture (which Ours looks at).
+TEST(OutlineStroke, KeepsToPicturesOfOtherSizes)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(1, kHeight), QSize(kWidth, 1), QSize(2, 3), QSize(7, 5),
+                              QSize(kHeight, kWidth)}) {
+        const int width = size.width(), height = size.height();
+        const size_t row = static_cast<size_t>(width);
+        std::vector<uint8_t> reached(row * static_cast<size_t>(height));
+        for (const Case& c : OutlinesAround(width, height)) {
+            SCOPED_TRACE(c.name + ", in " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+            const std::vector<uint8_t> rule =
+                vortest::LineOutline(c.outline.constData(), c.outline.size(), width, height);
+            for (size_t i = 0; i < rule.size(); ++i)
+                if (rule[i])
+                    reached[i] = 1;
+            for (const bool mask : {false, true}) {
+                const QImage image = Ours(c.outline, mask ? TSpanWriter::kMaskByte : TSpanWriter::kWordSet,
+                                          mask ? QImage::Format_Grayscale8 : QImage::Format_RGB32, 0xFFFFFFFF,
+                                          0xFF000000, 97, nullptr, size);
+                const std::vector<uint8_t> ours = Marked(image, 0xFFFFFFFF);
+                EXPECT_TRUE(ours == rule) << (mask ? "mask, " : "words, ") << FirstDifference(ours, rule, row);
+            }
+        }
+        // The outlines do reach the picture, up to its corner pixels.
+        EXPECT_TRUE(reached.front() && reached[row - 1] && reached[reached.size() - row] && reached.back())
+            << width << " x " << height;
+    }
 }
 
 // What the rule promises, on every edge of the hard outlines: the pixels of
